When a gzip body has no declared length, ReadToCloseAndInflate treats a receive that merely times out like a closed connection. A peer that pauses mid-body therefore loses the whole body, even if the rest would arrive moments later. A timeout should not end the read while the body is still incomplete. The reader should give up only after the usual number of failed reads in a row, so a silent peer will take longer to fail. A complete body on a connection left open must still come back at the first timeout. A close, a receive error, a stop and the 1 MiB cap keep working as today.

The gathering loop in ReadToCloseAndInflate makes one decision about the result of source.Receive: if got is below 1, it breaks. That single test covers three different events. The receive primitive answers 0 for an orderly close, -1 for an error and -2 when its readiness wait runs out. The first two mean that no more bytes will come. The third only says that nothing came within the wait, which is 60 seconds in the real client.

After the break, the function takes the last four bytes it has as the trailer's size field and tries to inflate. If the peer paused in the middle of the body, those four bytes are ordinary deflate data. The size check then almost always rejects them, and if it does not, the inflation fails because the stream has no end. Either way the caller gets an empty BodyBytes, although the connection is still good.

Take a member of 5000 bytes that inflates to 20000. The call starts with 3000 initial bytes, and the receives answer -2, then 2000, then 0. Under the present lines the loop stops at the -2 with kept at 3000. Suppose the last four of those bytes are 0x9C 0x41 0xE7 0x2B. Read as little-endian they give 736575900, which is far above the 1048576 cap, so the function returns no body and never asks for the remaining 2000 bytes.

The obvious remedy is to go on after -2 and count the failures. The program already has a limit for this: kMaxFailedReads is 5, and it is described as the number of failed reads in a row after which a reader gives up. Using it gives this reader the documented limit without inventing a second one. Since the limit concerns failures in a row, any receive that brings bytes has to reset the count to zero.

Retrying alone would make another case worse, though. Some peers send the complete member and then leave the connection open. Today the first -2 ends the loop and the body is inflated, so the caller waits for one timeout. With plain retries the same caller would wait for five timeouts, about five minutes with the real wait, to get a body that was complete from the start. So the timeout branch has to find out whether the bytes at hand already form a whole member.

The cheapest honest way to find that out is to try the inflation itself. The existing steps already demand a plausible size, a deflate stream that reaches its end, and an output length equal to the size field. A body cut inside the deflate stream cannot reach the stream end, so it cannot pass. I considered looking only at the size field, but four bytes of compressed data can look like a valid size by chance, and that would bring the lost-body problem back in a rarer form.

The check is now needed in two places, at a timeout and after the loop, so I move the size test and the InflateSized call into a helper, InflateKept, which returns a bool. The conditions stay exactly as they are: the size must be at least 1, below kGzipToCloseLimit, and reachable from the number of bytes kept. A bool also lets the loop learn the outcome without looking inside BodyBytes.

A failed attempt in the middle of a body is harmless. InflateSized assigns *out only after every check has passed, so body stays empty for the next attempt. The buffer it allocated does stay in blocks, because the list releases everything together. To keep that small, I try only at the first timeout in a row, since later ones bring no new bytes. Most attempts will probably be rejected by the size test before anything is allocated. The comments on InflateSized and GzipTrailerSize should say what holds for partial data, since both now run on it.

When the fifth timeout in a row arrives, the function can return an empty body at once. The first timeout of that run already tried the same bytes and failed, so another attempt could not end differently. If a stop is requested between timeouts, the loop condition ends the loop and the final attempt runs on whatever was kept, as it does now. That may repeat one failed attempt, which is not worth another flag.

I leave -1 alone. A receive error on a TCP socket is rarely temporary, and today it ends the read and inflates what has arrived. Keeping that means that a peer which resets the connection after sending everything still yields its body. Only the value -2 gets the new treatment, and I name it kReceiveTimedOut so that the loop does not compare against a bare number. The pause now follows a timeout as well as a successful receive, which also keeps a receive function that answers -2 immediately from spinning.

With the new lines, the 5000-byte example goes differently. At the -2 the helper rejects 736575900, the count becomes 1 and the loop goes on. The next receive brings 2000 bytes, resets the count and raises kept to 5000. The 0 ends the loop, the size field now reads 20000, which 5000 bytes can easily expand to, and the caller gets the full 20000-byte body. If instead all 5000 bytes are there before the first -2, the body is returned at that -2, after a single timeout as before.

Tests with a scripted receive function should pin down four things: a timeout in the middle of a body followed by the rest gives the full body; a complete member followed by a timeout returns without a second receive; an incomplete member followed only by timeouts gives no body after exactly five receives; and a few timeouts, then some bytes, then more timeouts show that the count restarts. A pauseMs of 0 keeps them fast. The cost to accept is that a truly silent peer now holds the caller for up to five waits instead of one, though the stop flag is still checked between them.

@@ -5,7 +5,9 @@
  * TrailerSizePossible. InflateSized then allocates size+1 bytes from a WBlockList, inflates
  * through InflateGzipMember, and requires the output to match the trailer exactly.
  * ReadToCloseAndInflate first gathers the body from the WBodySource into a temporary block list,
- * which it owns, stopping at the 1 MiB cap, on a stop, or when a receive fails.
+ * which it owns, stopping at the 1 MiB cap, on a stop, when the peer closes, or on a receive error.
+ * A receive that only times out does not end the body: if the bytes at hand already form a whole
+ * member they are returned, otherwise reading goes on until kMaxFailedReads timeouts in a row.
  */
 #include "net/WGzip.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kGzipHeaderSize = 10;
 constexpr size_t kGzipTrailerSize = 8;
 constexpr size_t kMinimumMember = kGzipHeaderSize + kGzipTrailerSize;
+// What a RecvFunction answers when its readiness wait ran out. The connection is still open then,
+// unlike after 0 (closed) or -1 (error).
+constexpr int kReceiveTimedOut = -2;
 
 // The bytes between header and trailer, plus one, times the expansion ratio give the upper bound.
 // For a count of 28 that is (28 - 18 + 1) * 1032 = 11352, so a size of 20000 is rejected. Any
@@ -30,7 +35,9 @@
   return count >= kMinimumMember && size <= (count - kMinimumMember + 1) * kMaxInflateRatio;
 }
 
-// Inflates into a fresh buffer of exactly `size` bytes plus a terminator.
+// Inflates into a fresh buffer of exactly `size` bytes plus a terminator. `*out` is set only on
+// success, so a caller may try again once more of the member has arrived. The buffer of a failed
+// try stays in `blocks` until the list is released.
 int InflateSized(WBlockList& blocks, const char* gzip, size_t count, uint32_t size, BodyBytes* out) {
   // The size is widened to size_t before the terminator byte is added.
   char* buffer = blocks.Allocate(size_t{size} + 1);
@@ -48,6 +55,17 @@
   buffer[produced] = 0;
   *out = {buffer, produced};
   return Success;
+}
+
+// Inflates the bytes that ReadToCloseAndInflate has kept so far. False, with `*out` untouched, when
+// they do not form a whole member. A member cut inside its deflate data never passes, because
+// inflation must reach the end of the stream.
+bool InflateKept(WBlockList& blocks, const char* gzip, size_t kept, BodyBytes* out) {
+  uint32_t size = GzipTrailerSize(gzip, kept);
+  // The size must be at least 1 and below the cap, and must also be reachable from the bytes that
+  // were kept.
+  if (size < 1 || size >= kGzipToCloseLimit || !TrailerSizePossible(size, kept)) return false;
+  return InflateSized(blocks, gzip, kept, size, out) == Success;
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
 }
 
 uint32_t GzipTrailerSize(const char* gzip, size_t count) {
+  // The last four bytes at hand are taken as the field. In a body that is still arriving they may be
+  // deflate data instead, so the value proves nothing until the member has been inflated.
   if (count < 4) return 0;
   const auto* tail = reinterpret_cast<const unsigned char*>(gzip + count - 4);
   // Little-endian: the bytes 0x10 0x27 0x00 0x00 give 10000.
@@ -108,20 +128,28 @@
   // Initial bytes beyond the cap are dropped.
   size_t kept = std::min(count, kGzipToCloseLimit);
   if (kept) std::memcpy(buffer, initial, kept);
+  BodyBytes body;
+  // Timeouts in a row; a receive that brings bytes starts the count again.
+  int timeouts = 0;
   while (kept < kGzipToCloseLimit && !source.Stopped()) {
     // Each receive takes no more than kReceiveBlockSize and never passes the cap.
     int got = source.Receive(buffer + kept, std::min<size_t>(kReceiveBlockSize, kGzipToCloseLimit - kept));
-    // A closed connection or a receive error ends gathering. What has arrived so far is then
-    // inflated.
-    if (got < 1) break;
-    kept += static_cast<size_t>(got);
+    if (got == kReceiveTimedOut) {
+      ++timeouts;
+      // A peer may send the whole member and leave the connection open, so a complete body is
+      // returned without further waiting. Only the first timeout in a row can follow new bytes.
+      if (timeouts == 1 && InflateKept(blocks, buffer, kept, &body)) return body;
+      // The bytes at hand were already tried at the first of these timeouts.
+      if (timeouts >= kMaxFailedReads) return {};
+    } else {
+      // A closed connection or a receive error ends gathering. What has arrived so far is then
+      // inflated.
+      if (got < 1) break;
+      timeouts = 0;
+      kept += static_cast<size_t>(got);
+    }
     source.Pause();
   }
-  uint32_t size = GzipTrailerSize(buffer, kept);
-  // The size must be at least 1 and below the cap, and must also be reachable from the bytes that
-  // were kept.
-  if (size < 1 || size >= kGzipToCloseLimit || !TrailerSizePossible(size, kept)) return {};
-  BodyBytes body;
-  if (InflateSized(blocks, buffer, kept, size, &body) != Success) return {};
+  if (!InflateKept(blocks, buffer, kept, &body)) return {};
   return body;
 }
